The long copy test covers only a window that is left alone. Nothing in it covers someone closing the window while the 1 GiB file is still being copied, which is what an impatient user is likely to do. The program promises that such a request does not stop the update: the window stays up and keeps handling events, the copy is finished, and only then does the window close, with the run counted as completed. Please cover that promise with a real long copy, and keep the present checks on painting and timers as they are.

The only test here starts the pass over a 1 GiB file and lets it run undisturbed. A zero-interval QTimer counts ticks while files.copying is true and asks ProgressCyl1 for a repaint. Once the pass has ended, the test expects at least one tick, at least one paint and a target of kGiB bytes. That shows that the window is alive during the copy, but not what happens when the user acts on it.

The obvious action is to close the window. Events are handled during the copy, so a close request can arrive in the middle of ReplaceWithCopy, with the pass still on the stack. The PassRun class states the rule for this: a request to end the program that arrives while the pass runs does not stop it, and the window closes once the pass has returned. A long copy is where that rule matters most, because it is the longest time during which a request can arrive. A mistake there could hide the window too early or lose the request.

The new case needs the same temporary folder, list, sparse source and window as the present one. Copying the whole body for one additional call would leave two long setups that have to be kept equal. I therefore turn the present body into RunLongCopy, a void function that records its observations in a LongCopyRun, and let two short tests judge them. The function has to return void because it uses ASSERT_TRUE. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing misleading expectations afterwards.

A fixture with a SetUp would also share the setup. However, the window, the paint counter and the handler lambda refer to one another and depend on their order of construction and destruction. As locals of one function they keep the order they have now. As fixture members they would need pointers or late construction, which is more machinery than two tests justify.

The timer callback is the right place for the close request, because it already returns early unless files.copying is true. A call to sender.close() from there is certain to fall inside the copy. A separate single-shot timer with a fixed delay would depend on the speed of the disk: on a fast one it could fire after the copy, and on a slow one before it. I make the request on the first counted tick and not again, which leaves the rest of the copy for observing its effect.

The sequence of ticks is easy to follow. Today the first tick raises ticks_during_copy from 0 to 1 and asks for a repaint, and so does each later one with its own count. With close_during_copy set, the first tick finds EndRequested() false, so ticks_after_close_request stays 0, and then it calls close(). On the second tick EndRequested() is true and that counter becomes 1. A value above 0 therefore proves two things: the window remembered the request, and the event loop kept turning during the copy afterwards. With close_during_copy false, the callback never calls close().

I do not use the return value of close(). It may depend on whether the platform delivers the close event synchronously, and a later tick answers the question in either case. The counter does need a second tick within the copy. ReplaceWithCopy calls between_steps after every megabyte and the host pumps at most once a millisecond, so 1 GiB should leave room for many ticks. That is also why I keep the full size for the second case, although it costs another large copy in the suite.

Whether the window stayed up is read right after nur::FormShow returns, while the handler is still running. The pass asks for its own close at the end, but that request is only queued, so isVisible() must still be true at this point. If the close had been accepted in the middle of the copy, the window would already be hidden and shown_when_pass_ended would be false.

After the pass, the function waits until the window is no longer visible and then reads Result(). In the new case the window must close without a second request, and the result must be Completed: the host is started with -CREATEALL, so the entry should need no question that the pending end would answer with Cancel. The size is read as before. If the copy were abandoned, the target would not exist, QFileInfo would give 0, and the comparison with 1073741824 would fail.

The undisturbed test keeps its name and its three expectations, which now read the recorded values. The number of paints is taken from PaintCounter after the pass has ended, as today, and the 600000 ms limit on the pass is unchanged. The wait for the window to close also happens in this case, but I add no expectation on it there, since this test is about painting and timers.

The new test should pin down the complete promise: ticks after the request, a window still shown when the pass ends, a full-size target, a window that then closes, and a completed result. Each of these could fail without the others, so I keep them as separate EXPECT checks. The comment at the top of the file speaks only of a window that does not freeze, so it has to mention the close request as well.

@@ -1,4 +1,5 @@
 // A long copy does not freeze the window: the pass hands the window's event pump to the copy.
+// A request to close the window that arrives through that pump waits for the pass to end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,9 +58,21 @@
   const WatchedFiles& files_;
 };
 
+// What was seen of the window and the target while the pass made one long copy, and after it.
+struct LongCopyRun {
+  int ticks_during_copy = 0;
+  int ticks_after_close_request = 0;  // those of them that found the end already requested
+  int paints_during_copy = 0;
+  bool shown_when_pass_ended = false;
+  bool window_closed = false;
+  nur::ExitCode result = nur::ExitCode::Error;
+  qint64 copied_size = 0;
+};
+
 // A 1 GiB file (sparse: its zeros still go through the copy) newer than nothing at its target,
 // listed for creation; the bar asks for a repaint at every turn of the window's event loop.
-TEST(LongCopyTest, TheWindowPaintsAndHandlesTimersDuringA1GiBCopy) {
+// With `close_during_copy` the window is asked to close at the first of those turns.
+void RunLongCopy(LongCopyRun& run, bool close_during_copy) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QDir root(folder.path());
@@ -76,18 +89,20 @@
 
   WatchedFiles files;
   PaintCounter paints(files);
-  int ticks_during_copy = 0;
   bool ended = false;
   TfmMain window([&](TfmMain& sender) {
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] {
       if (!files.copying) return;
-      ++ticks_during_copy;
+      ++run.ticks_during_copy;
+      if (sender.EndRequested()) ++run.ticks_after_close_request;
+      if (close_during_copy && run.ticks_during_copy == 1) sender.close();
       sender.ProgressCyl1->update();
     });
     turn.start(0);
     QtUpdateHost host(sender, root.filePath("app/NURActualiza").toStdString(), {"-CREATEALL"});
     const nur::ExitCode code = nur::FormShow(host, files);
+    run.shown_when_pass_ended = sender.isVisible();
     ended = true;
     return code;
   });
@@ -95,9 +110,31 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 600000));
 
-  EXPECT_GT(ticks_during_copy, 0);
-  EXPECT_GT(paints.during_copy, 0);
-  EXPECT_EQ(QFileInfo(root.filePath("app/big.dat")).size(), kGiB);
+  run.paints_during_copy = paints.during_copy;
+  run.window_closed = QTest::qWaitFor([&] { return !window.isVisible(); });
+  run.result = window.Result();
+  run.copied_size = QFileInfo(root.filePath("app/big.dat")).size();
+}
+
+TEST(LongCopyTest, TheWindowPaintsAndHandlesTimersDuringA1GiBCopy) {
+  LongCopyRun run;
+  ASSERT_NO_FATAL_FAILURE(RunLongCopy(run, /*close_during_copy=*/false));
+
+  EXPECT_GT(run.ticks_during_copy, 0);
+  EXPECT_GT(run.paints_during_copy, 0);
+  EXPECT_EQ(run.copied_size, kGiB);
+}
+
+// The request is remembered: the window stays and answers until the pass is through, then closes.
+TEST(LongCopyTest, ClosingTheWindowDuringA1GiBCopyLetsThePassFinishFirst) {
+  LongCopyRun run;
+  ASSERT_NO_FATAL_FAILURE(RunLongCopy(run, /*close_during_copy=*/true));
+
+  EXPECT_GT(run.ticks_after_close_request, 0);
+  EXPECT_TRUE(run.shown_when_pass_ended);
+  EXPECT_EQ(run.copied_size, kGiB);
+  EXPECT_TRUE(run.window_closed);
+  EXPECT_EQ(run.result, nur::ExitCode::Completed);
 }
 
 }  // namespace
